Some valid .xlsx files cannot be read because the import expects a fixed layout inside the container. The workbook is looked for at xl/workbook.xml alone, although the container's own relationships say where it is. Relationship targets with "." or inner ".." steps lead nowhere, and a part name that differs in letter case alone counts as missing. If that part holds the shared strings, every shared text silently becomes empty. The workbook and its parts should be found where the file says they are. Files that follow the usual layout must read as they do now.

The import reads a workbook as a zip container of XML parts. Which part plays which role is stated by relationship files: one for the container itself, at _rels/.rels, and one beside each part that refers to others. AddWorkBook honours only the second kind, and only for a workbook at one fixed place. It reads the literal "xl/workbook.xml", then the literal "xl/_rels/workbook.xml.rels", and PartPath starts every relative target from the literal "xl/". A writer that uses another folder produces a valid file, yet the call ends in Fail("no workbook part").

There are two more gaps of the same sort. PartPath handles a leading "/" and leading "../" steps, but it passes any other dot step through unchanged. ReadEntry calls zip_stat and zip_fopen with flags 0, so it compares entry names byte for byte. The packaging rules treat part names as equal when they differ only in ASCII letter case, so a relationship target and its zip entry may be spelled differently.

The case difference does the most harm when it hits the shared strings. A workbook without that part is accepted on purpose, because it may hold no shared text, and so a failed ReadEntry there is not reported. If the target is "SharedStrings.xml" and the entry is "xl/sharedStrings.xml", the workbook opens, and cells that refer to shared strings probably come out empty while numbers survive. The import reads columns 1 and 4 as text and columns 2 and 3 as integers, so it would go on with half of each row and no error message.

I want one rule for locating a part, used everywhere, instead of another fallback at each call. That gives three pieces: finding an entry by name, resolving a target against the folder of the part that names it, and reading a relationships part for any source. AddWorkBook then asks the container for its workbook, and the workbook for its sheets and shared strings.

For the lookup, LocatePart first calls zip_name_locate with flags 0 and repeats the call with ZIP_FL_NOCASE only if that finds nothing. An exact spelling therefore still wins when a container holds two names that differ in case alone. ReadEntry then works with the index through zip_stat_index and zip_fopen_index, so the size check and the read concern the same entry. The size limit and the demand for a known size stay as they are. Because the lookup sits inside ReadEntry, every part read through it gains the tolerance, which should include the sheets.

PartPath now takes the folder as a parameter and walks the joined path step by step. Empty steps and "." are dropped, ".." removes the last step, and anything else is appended. A ".." at the root removes nothing, which matches how the present loop treats surplus leading "../" steps. I considered adding a special case for "./" to the present function, but a target such as "worksheets/../data/sheet1.xml" would still fail, and the general walk is hardly longer.

Take the target "./worksheets/sheet1.xml" in a workbook at xl/workbook.xml. The present PartPath returns "xl/./worksheets/sheet1.xml", which matches no normally named entry. The new one joins "xl/" and the target, skips the "." step and returns "xl/worksheets/sheet1.xml". The forms handled today keep their results: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" gives the same path, and "../custom/a.xml" gives "custom/a.xml".

As a second example, take a container whose _rels/.rels names "book/main.xml" with a type ending in "/officeDocument". Today the lookup of "xl/workbook.xml" fails, and the call ends with "no workbook part". With the change, ReadWorkbookPart returns "book/main.xml", its relationships come from "book/_rels/main.xml.rels", and a sheet target "sheets/a.xml" becomes "book/sheets/a.xml". Without a shared strings relationship, the part tried is "book/sharedStrings.xml".

I match the relationship type by its ending, as the present code already does for "/sharedStrings". The transitional and the strict variant of the format use different prefixes but the same last segment, so a comparison of the full type would reject one of them. PartOfType keeps the last match, because today a later shared strings relationship overwrites an earlier one. An entry without a target still leads to the usual name for the shared strings, since its part stays empty.

Files that open today must go on opening, and _rels/.rels is a part the present code never looks at. It may be missing, malformed or wrong in a file that reads well today. ReadWorkbookPart therefore treats it as a hint: if it cannot be parsed, names no workbook, or names a part that cannot be read, "xl/workbook.xml" is tried as before. The failure "no workbook part" remains for the case where that also fails.

The workbook's own relationships are a different matter. Malformed XML there already ends in Fail with "relationships: " and the parser's message, and that stays. ReadRelationships returns false with the message instead of calling Fail itself, because it is a free function and because its two callers react differently. A missing relationships part still counts as an empty list, which corresponds to the present if without an else.

Two differences can be noticed beyond files that now open. If a container has a readable workbook at the named place and another at xl/workbook.xml, the named one is now read. If a shared strings part was passed over because of its letter case and is malformed as well, the workbook now probably fails where it used to open without its texts. Both are right, since the file says which part counts, and a damaged text table should not go unnoticed.

I leave percent-encoded targets as they are. Part names in the zip directory are written in the same encoded form, so decoding the target would break a match that works today. Nothing in the class interface has to change either: the helpers live beside ReadEntry, and the import and the workbook fuzzer keep calling AddWorkBook, SetActiveSheetByName and Cells as before. The introductory comment should mention how the parts are found, as that is now part of what AddWorkBook does.

Tests should build small containers and check cell texts. One has the workbook at "book/main.xml", one uses "./" and inner "../" sheet targets, and one names "SharedStrings.xml" for an entry "sharedStrings.xml", where a shared text must arrive intact. Others should pin the fallback: a container without _rels/.rels, one where it is malformed, and one where it names an absent part must all read xl/workbook.xml. A container with two entries that differ only in case should show that the exact spelling wins.

@@ -1,7 +1,9 @@
 /*
  * Reads an .xlsx workbook directly, as a zip container of XML parts, with libzip and Qt's stream
- * reader. AddWorkBook collects the sheet names, the part behind each sheet and the shared strings,
- * then loads the active sheet; SetActiveSheetByName may load another, and Cells answers from the
+ * reader. AddWorkBook follows the container's relationships to the workbook part, and the workbook's
+ * own ones to the sheets and the shared strings; where the container names no readable workbook,
+ * "xl/workbook.xml" is taken. It collects the sheet names, the part behind each sheet and the shared
+ * strings, then loads the active sheet; SetActiveSheetByName may load another, and Cells answers from the
  * loaded one. Only one sheet's cells are in memory at a time, and each load opens the file again,
  * so it must stay in place. Texts are kept in code page 1252. A failure goes through Fail, which
  * empties the state so that Cells returns empty texts.
@@ -36,15 +38,26 @@
   return ZipPtr(zip_open(file.c_str(), ZIP_RDONLY, &error));
 }
 
+// The index of a part inside the container, or a negative number without one. Part names that differ
+// in letter case alone mean the same part, so "xl/SharedStrings.xml" finds "xl/sharedStrings.xml";
+// an exact spelling wins.
+zip_int64_t LocatePart(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  return exact >= 0 ? exact : zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+}
+
 bool ReadEntry(zip_t* zip, const std::string& name, QByteArray& out) {
+  const zip_int64_t located = LocatePart(zip, name);
+  if (located < 0) return false;
+  const auto index = static_cast<zip_uint64_t>(located);
   zip_stat_t st;
   zip_stat_init(&st);
   // The size must be known, as it is both checked against the limit and used for the buffer.
-  if (zip_stat(zip, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
   // A part larger than this is no sheet of channel changes.
   constexpr zip_uint64_t kMaxPart = 256u << 20;
   if (st.size > kMaxPart) return false;
-  zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
+  zip_file_t* f = zip_fopen_index(zip, index, 0);
   if (!f) return false;
   out.resize(static_cast<qsizetype>(st.size));
   const zip_int64_t got = zip_fread(f, out.data(), st.size);
@@ -55,17 +68,90 @@
 
 std::string ExcelText(QStringView s) { return platform::Utf8ToCp1252(s.toUtf8().toStdString()); }
 
-// "worksheets/sheet1.xml" relative to "xl/", or "/xl/..." from the root.
-std::string PartPath(const QString& target) {
-  std::string t = target.toStdString();
-  if (!t.empty() && t[0] == '/') return t.substr(1);
-  std::string base = "xl/";
-  // Leading "../" steps leave "xl/", so "../custom/a.xml" becomes "custom/a.xml".
-  while (t.compare(0, 3, "../") == 0) {
-    t.erase(0, 3);
-    base.clear();
-  }
-  return base + t;
+// The folder of a part with its closing "/": "xl/" for "xl/workbook.xml", empty at the root.
+std::string PartFolder(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Where the relationships of a part are kept: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels" for the container itself, which is given as an empty name.
+std::string RelationshipsPart(const std::string& part) {
+  const std::string folder = PartFolder(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a target names: "worksheets/sheet1.xml" relative to `folder`, or "/xl/..." from the root.
+std::string PartPath(const std::string& folder, const QString& target) {
+  const std::string t = target.toStdString();
+  const std::string whole = !t.empty() && t[0] == '/' ? t : folder + t;
+  std::string path;
+  for (std::size_t begin = 0; begin < whole.size();) {
+    std::size_t end = whole.find('/', begin);
+    if (end == std::string::npos) end = whole.size();
+    const std::string step = whole.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      // One folder up, so "../custom/a.xml" in "xl/" becomes "custom/a.xml"; the root has none above.
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += step;
+  }
+  return path;
+}
+
+// One entry of a relationships part, its target already resolved.
+struct Relationship {
+  QString id;
+  QString type;
+  std::string part;  // empty when the entry gives no target
+};
+
+// The relationships of the part `source`, or of the container when `source` is empty. A missing
+// relationships part counts as an empty list; a malformed one gives false and the parser's message.
+bool ReadRelationships(zip_t* zip, const std::string& source, std::vector<Relationship>& out,
+                       std::string& error) {
+  QByteArray bytes;
+  if (!ReadEntry(zip, RelationshipsPart(source), bytes)) return true;
+  const std::string folder = PartFolder(source);
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+    const auto a = xml.attributes();
+    const QString target = a.value("Target").toString();
+    out.push_back({a.value("Id").toString(), a.value("Type").toString(),
+                   target.isEmpty() ? std::string() : PartPath(folder, target)});
+  }
+  if (!xml.hasError()) return true;
+  error = xml.errorString().toStdString();
+  return false;
+}
+
+// The part of the last relationship whose type ends in `typeEnd`, or empty text. Only the end is
+// compared, as the variants of the format differ in what stands before it.
+std::string PartOfType(const std::vector<Relationship>& relationships, QStringView typeEnd) {
+  std::string part;
+  for (const auto& r : relationships)
+    if (r.type.endsWith(typeEnd)) part = r.part;
+  return part;
+}
+
+// Reads the workbook part into `bytes` and returns its name, or empty text when there is none.
+std::string ReadWorkbookPart(zip_t* zip, QByteArray& bytes) {
+  std::vector<Relationship> relationships;
+  std::string error;
+  // Damaged or wrong relationships of the container are no failure: the usual place is tried then.
+  if (ReadRelationships(zip, std::string(), relationships, error)) {
+    const std::string named = PartOfType(relationships, u"/officeDocument");
+    if (!named.empty() && ReadEntry(zip, named, bytes)) return named;
+  }
+  const std::string usual = "xl/workbook.xml";
+  return ReadEntry(zip, usual, bytes) ? usual : std::string();
 }
 
 // Column and row of a reference such as "AB12"; false when it is none.
@@ -197,7 +283,8 @@
     return;
   }
   QByteArray bytes;
-  if (!ReadEntry(zip.get(), "xl/workbook.xml", bytes)) {
+  const std::string workbookPart = ReadWorkbookPart(zip.get(), bytes);
+  if (workbookPart.empty()) {
     Fail("no workbook part");
     return;
   }
@@ -225,22 +312,14 @@
       return;
     }
   }
+  std::vector<Relationship> relationships;
+  std::string relationshipsError;
+  if (!ReadRelationships(zip.get(), workbookPart, relationships, relationshipsError)) {
+    Fail("relationships: " + relationshipsError);
+    return;
+  }
   std::map<QString, std::string> targets;
-  QString sharedTarget;
-  if (ReadEntry(zip.get(), "xl/_rels/workbook.xml.rels", bytes)) {
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
-      const auto a = xml.attributes();
-      targets[a.value("Id").toString()] = PartPath(a.value("Target").toString());
-      if (a.value("Type").endsWith(u"/sharedStrings")) sharedTarget = a.value("Target").toString();
-    }
-    if (xml.hasError()) {
-      Fail("relationships: " + xml.errorString().toStdString());
-      return;
-    }
-  }
+  for (const auto& r : relationships) targets[r.id] = r.part;
   for (const auto& [name, id] : sheetIds) {
     auto it = targets.find(id);
     // A sheet without a known part is kept with an empty path, so that the indexes still agree
@@ -251,7 +330,9 @@
     Fail("no sheet");
     return;
   }
-  const std::string sharedPart = sharedTarget.isEmpty() ? "xl/sharedStrings.xml" : PartPath(sharedTarget);
+  std::string sharedPart = PartOfType(relationships, u"/sharedStrings");
+  // Without such a relationship, the usual name beside the workbook is tried.
+  if (sharedPart.empty()) sharedPart = PartFolder(workbookPart) + "sharedStrings.xml";
   // A workbook without this part is accepted, since it may hold no shared text.
   if (ReadEntry(zip.get(), sharedPart, bytes)) {
     QXmlStreamReader xml(bytes);
